The live registry tests read the answers from a second process's standard output. When G_MESSAGES_DEBUG is set in the developer's shell, GLib's debug messages can land there too, and a message without a tab is taken for a registry answer. The tests should give the same result whether or not that variable is set, and an output line without a tab should be reported as such.

askFreshProcess hands its own environment to the probing process, changed only by TVRN2_REGISTRY_PROBE. If a developer has G_MESSAGES_DEBUG set, the probe inherits it. GLib's default log writer sends debug messages to standard output, which is the same stream the answers arrive on. The program can redirect its log to standard error at start-up, but the probe probably finishes before that happens, so its answers and GLib's messages share one stream.

The parser then makes this hard to recognise. For a line such as "GLib-GIO-DEBUG: loading", line.find('\t') gives npos, so substr(0, tab) returns the whole line, and tab + 1 wraps to 0, so the second substr returns the whole line as well. The map gains an entry whose key and value are both that message. A test that looks up particular keys does not notice the extra entry. One that counts the answers or walks over all of them fails with a message about registry results, although the registry did nothing wrong.

The cause is the inherited variable, so I unset G_MESSAGES_DEBUG with a ScopedEnv holding std::nullopt while askFreshProcess runs. The guard puts the previous value back when the function returns, so later tests in the same run keep the developer's setting. The alternative is to skip lines without a tab in the parser. That would hide any other stray output, and a debug message that happens to contain a tab would still pass as an answer. Keeping the messages out at the source covers both kinds.

I still want the parser to be honest about what it reads. With the new check, the same "GLib-GIO-DEBUG: loading" line, should it ever arrive by another route, causes a test failure reading "not an answer: GLib-GIO-DEBUG: loading" and does not enter the map. A proper line such as ".html", a tab, "0", a tab, "htmlfile" is handled as before: it is split at the first tab into the key ".html" and the value "0\thtmlfile". A failed query still contains tabs, so the check does not mistake it for stray output. This is stricter than today, because a stray line now fails even a test that only looks up known keys.

A new test should pin this down by setting G_MESSAGES_DEBUG to "all" before asking. It configures a default browser, so the probe does real desktop lookups, which is where GLib is most likely to log something. It expects exactly as many answers as there are entries in probedKeys, and checks the answers for ".html" and for the htmlfile open command. How much GLib logs probably varies between its versions, so on some machines this test might pass even without the guard. It is still worth having, because its expectations hold regardless of how talkative the library is.

@@ -65,6 +65,9 @@
     // The child inherits the variable through environ. It is unset again when probe leaves scope,
     // after the child has finished.
     test::ScopedEnv probe("TVRN2_REGISTRY_PROBE", "1");
+    // GLib writes debug messages to standard output, where they would mix with the answers, so the
+    // child must not inherit a request for them.
+    test::ScopedEnv quiet("G_MESSAGES_DEBUG", std::nullopt);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
@@ -98,8 +101,11 @@
     for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string line = output.substr(at, end - at);
         auto tab = line.find('\t');
-        // A line without a tab gives tab == npos, and npos + 1 wraps to 0. The whole line then
-        // becomes both the key and the value.
+        // Every answer holds a tab, so a line without one is stray output and not an answer.
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "not an answer: " << line;
+            continue;
+        }
         answers[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return answers;
@@ -164,6 +170,21 @@
         EXPECT_EQ(answers[key], answer) << key;
 }
 
+TEST_F(LiveRegistryTest, DebugMessagesStayOutOfTheAnswers)
+{
+    // As in a shell where a developer has asked for all debug messages.
+    test::ScopedEnv debug("G_MESSAGES_DEBUG", "all");
+    addApplication("test-browser.desktop", "/bin/true --browse %u", "text/html;");
+    temp.write("config/mimeapps.list",
+        "[Default Applications]\ntext/html=test-browser.desktop\n");
+
+    auto answers = askFreshProcess();
+    // Counted before the lookups below, which would add a missing key to the map.
+    EXPECT_EQ(answers.size(), std::size(probedKeys));
+    EXPECT_EQ(answers[".html"], "0\thtmlfile");
+    EXPECT_EQ(answers["htmlfile\\shell\\open\\command"], "0\t/bin/true --browse %u");
+}
+
 TEST_F(LiveRegistryTest, NothingWithoutDesktopDefaults)
 {
     auto answers = askFreshProcess();
